When a set-up step fails in the button gadget tests, the output does not say which one. A missing system button can read as a push button. A failed rectangle read lets the outside-release check pass on a press that never touched the button. One three-way assertion hides which gadget is missing, and the kill callbacks dereference a null pointer. Failures of gadget creation, rectangle and style reads, window moves and kills in these places should be reported where they happen, in words that name the step. No existing check may be lost.

The tests in this file rest on a chain of set-up steps: a parent window, a host window, the gadget it hosts, and the system button inside that gadget. Most links of this chain are used without a look at whether they exist. When one is missing, the test either fails later on an unrelated value, or crashes, or in one case passes.

The most misleading case is ButtonType. It masks the result of GetWindowLongPtr with BS_TYPEMASK and returns it. GetWindowLongPtr answers 0 for a window that does not exist, and BS_PUSHBUTTON is 0 on Windows and probably here too. For a gadget of style 0 whose system button is gone, the present line therefore returns 0, and the comparison with BS_PUSHBUTTON succeeds. In the table test the check of the upper style bits would still fail, but its message is a bare style number beside two decimal numbers, which does not point at a missing control.

The case that passes wrongly is the press released outside the button. The rectangle starts as all zeros and the result of GetWindowRect is ignored. If that read fails, the press goes to (5, 5) and the release to (30, 30). MakeButton places its first window at (100, 100), so neither point is near the button. The hit count is 0, the check is satisfied, and nothing about a drag off the button has been tested. With the result asserted, the test stops at the read and says that the system button gave no rectangle.

I also want the rectangle to be larger than 5 pixels each way, because the press lands 5 pixels in from the top left corner. An empty or tiny rectangle would put the press on or past the edge, and the zero count would again prove nothing. The gadget is asked for at 120 by 40, so this condition holds comfortably for a working button.

For the chain itself I prefer one predicate, HasButton, that returns a testing::AssertionResult. It walks from the handle to the live window, the gadget kind, the hosted control and finally the control's window, and its failure text names the first link that is missing. A plain bool would only print that the value was false, and separate assertions in each test would repeat the same five questions. The predicate is also safe for any handle, since WindowFromHandle never reads memory at an unknown address, and ControlOf is reached only after the host is known to be good.

MakeButton returns a value, so it cannot use the ASSERT macros, which need a void function. It records a non-fatal failure with the style instead, and still returns the handle. Its callers get that explanation in the output before any of their own lines work with the handle. When the surrounding window itself cannot be made, MakeButton reports that and returns 0 at once, because passing parent 0 on would ask for a button with no parent window and blur the cause.

The style read becomes StyleOf, which ButtonType and the table test share. It asks HasButton first and then expects a non-zero word. The system button is a child window and carries WS_CHILD, so a style of 0 can only mean that the read failed. For a lost control of style 0, the old ButtonType gives a silent 0 that matches the push button, while the new one gives the same 0 together with a recorded failure that names the missing link.

The hidden-creation test has an assertion over b, c and shown joined with &&. If only the check box is missing, the output says that the whole expression is false and leaves the reader to guess among three gadgets. Three assertions with their own labels answer that directly. HasButton is true only when WindowFromHandle finds the window, so b and c are still known to be non-null before they are dereferenced, and nothing the old condition demanded is lost. The parent is checked there too, since its client origin is needed, and so is the ClientToScreen call, whose failure would otherwise show up as a wrong button position.

In the disabled-button test a mouse click and a BM_CLICK message are followed by a single read of the hit count. If that read gives 1, either of the two could be responsible. Reading the count after each one separates them: a working button gives 0 and 0, and a button that wrongly accepts only the message gives 0 and then 1. Reading clears the count, as the clicks test pins down, so the additional read cannot carry anything into the next one.

The radio button test moves the second host so that it does not cover the first. If that move fails, the click meant for the first button probably lands on the second, and the failure then looks like a fault in the check state. Asserting the result of SetWindowPos stops the test with the real reason, and both radio buttons are confirmed before either is used.

The kill callbacks have a similar hole. KillParent reads the parent field straight from whatever WindowFromHandle returns, so a bad handle ends the whole test program. A host without a parent is worse to diagnose: the kill is asked of a null pointer, and if that does nothing, the later checks that everything is still alive succeed without any kill having been refused. Both callbacks now obtain the window through RecordedHost, which records the call first, as today, and adds a failure if the handle is dead. KillParent also reports a missing parent.

The last test needs its own guard on the parent before MakeButton is called. MakeButton treats parent 0 as a request for a fresh window, so a parent that could not be made would be silently replaced by another one, and the test would go on to watch a window that is not the button's parent. The gadget is then confirmed before its guiId is read through hostedControl, which would otherwise be a null dereference.

At the end of that test, the parent is looked up again for the kill from outside. If the callback's kill had wrongly gone through, the present line would hand a null pointer to KillQuonWindow just after the useful failures were printed. I assert the window first and then expect the kill to answer true. That expectation is sound because KillQuonWindow passes on the result of the destroy operation, which is false only when the window stays. A refused kill also answers true, so the following checks on the live record and the GUI ID remain the real proof.

What the tests have to pin down is otherwise unchanged: the same kinds, counts and lifetimes are compared with the same expected values. The additions hold for a working program because they only state what the later lines already assume. The one assumption I draw from elsewhere is that check boxes and radio buttons are hosted as GadgetKind::Button, and that enumeration has no separate kind for either.

@@ -33,13 +33,48 @@
         // Each call without a parent makes a new window 320 pixels further right: x 100, then 420,
         // then 740. At 300 wide they leave a gap, so one button's window does not cover another's
         // and take its clicks.
-        if (parent == 0) parent = H(Make(100 + 320 * made_++, 100, 300, 200));  // side by side
-        return cmd.MakeButtonWindow(120, 40, parent, style);
+        if (parent == 0) {
+            parent = H(Make(100 + 320 * made_++, 100, 300, 200));  // side by side
+            if (parent == 0) {
+                ADD_FAILURE() << "no window was made to hold the button of style " << style;
+                return 0;
+            }
+        }
+        const std::uintptr_t button = cmd.MakeButtonWindow(120, 40, parent, style);
+        EXPECT_TRUE(HasButton(button)) << "button of style " << style;
+        return button;
+    }
+    // Whether the handle names a live host with a button gadget and its system button. A failure
+    // names the first of these that is missing.
+    static ::testing::AssertionResult HasButton(std::uintptr_t host) {
+        if (host == 0) return ::testing::AssertionFailure() << "the gadget was not made: its handle is 0";
+        const CQuonWnd* window = WindowFromHandle(host);
+        if (window == nullptr) return ::testing::AssertionFailure() << "handle " << host << " names no live window";
+        if (window->gadgetKind != GadgetKind::Button) {
+            return ::testing::AssertionFailure()
+                   << "the host has gadget kind " << static_cast<std::int32_t>(window->gadgetKind) << ", not a button";
+        }
+        if (window->hostedControl == nullptr) return ::testing::AssertionFailure() << "the host has let go of its gadget";
+        if (ControlOf(host) == nullptr) return ::testing::AssertionFailure() << "the gadget has no system button";
+        return ::testing::AssertionSuccess();
+    }
+    // The style word of the system button. A failed read gives 0, which could pass for a push
+    // button, so it is reported here.
+    static win::DWORD StyleOf(std::uintptr_t host) {
+        const ::testing::AssertionResult has = HasButton(host);
+        if (!has) {
+            ADD_FAILURE() << "no style to read: " << has.message();
+            return 0;
+        }
+        const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(ControlOf(host), win::GWL_STYLE));
+        // The system button is a child window, so its style is never 0.
+        EXPECT_NE(style, 0u) << "the style of the system button could not be read";
+        return style;
     }
     static win::DWORD ButtonType(std::uintptr_t host) {
         // The kind is a number in the low style bits and not a set of flags, so it is masked out
         // and compared as a whole.
-        return static_cast<win::DWORD>(win::GetWindowLongPtr(ControlOf(host), win::GWL_STYLE)) & win::BS_TYPEMASK;
+        return StyleOf(host) & win::BS_TYPEMASK;
     }
 
  private:
@@ -59,15 +94,17 @@
                  {0x10004, win::BS_PUSHBUTTON}};
     for (const Case& c : cases) {
         const std::uintptr_t button = MakeButton(c.style);
-        ASSERT_NE(button, 0u) << c.style;
+        ASSERT_NE(button, 0u) << "style " << c.style;
         EXPECT_EQ(ButtonType(button), c.type) << "style " << c.style;
-        const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(ControlOf(button), win::GWL_STYLE));
+        const win::DWORD style = StyleOf(button);
         // The upper 16 bits hold the general window styles. Comparing all of them also fails on an
         // extra one, such as a border.
-        EXPECT_EQ(style & 0xFFFF0000u, win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_VISIBLE) << c.style;
+        EXPECT_EQ(style & 0xFFFF0000u, win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_VISIBLE)
+            << "window styles of the button of style " << c.style;
     }
     // The check box and radio cores add their bit to any style.
     const std::uintptr_t parent = H(Make(100, 100, 300, 200));
+    ASSERT_NE(parent, 0u) << "no parent window for the check boxes and the radio button";
     EXPECT_EQ(ButtonType(cmd.MakeCheckBoxWindow(100, 30, parent, 0)), win::BS_AUTOCHECKBOX);
     EXPECT_EQ(ButtonType(cmd.MakeRadioButtonWindow(100, 30, parent, 0)), win::BS_AUTORADIOBUTTON);
     // The added check box bit joins the given 1 to make 3, which gives a check box as in the table
@@ -92,13 +129,17 @@
 
     CQuonWnd* b = WindowFromHandle(button);
     CQuonWnd* c = WindowFromHandle(check);
-    ASSERT_TRUE(b && c && shown);
+    ASSERT_NE(parent, 0u) << "no parent window for the gadgets";
+    ASSERT_TRUE(HasButton(button)) << "the button made under the hidden default";
+    ASSERT_TRUE(HasButton(check)) << "the check box made under the hidden default";
+    ASSERT_TRUE(HasButton(shown)) << "the button made from the visible record";
     EXPECT_FALSE(b->IsWindowVisible());
     // Its client area (the record gives the client here) at the parent's client origin.
     win::POINT origin{0, 0};
     // Moves the parent's client origin to screen coordinates, the ones the button's rectangle is
     // compared in.
-    win::ClientToScreen(Hwnd(WindowFromHandle(parent)), &origin);
+    ASSERT_NE(win::ClientToScreen(Hwnd(WindowFromHandle(parent)), &origin), 0)
+        << "the parent's client origin could not be converted to the screen";
     EXPECT_EQ(Client(b).left, origin.x);
     EXPECT_EQ(Client(b).top, origin.y);
     win::RECT rect{};
@@ -127,13 +168,17 @@
 
     // A press released outside the button is no click; Space on the focused button is one.
     win::RECT rect{};
-    win::GetWindowRect(ControlOf(button), &rect);
+    // Without the right rectangle the press would miss the button, and the count of 0 below would
+    // prove nothing.
+    ASSERT_NE(win::GetWindowRect(ControlOf(button), &rect), 0) << "the system button gave no rectangle";
+    ASSERT_GT(win::RectWidth(rect), 5) << "the button is too narrow for the press";
+    ASSERT_GT(win::RectHeight(rect), 5) << "the button is too low for the press";
     // The press starts inside the button and the release comes 30 pixels beyond its corner.
     Move(rect.left + 5, rect.top + 5);
     Left(true);
     Move(rect.right + 30, rect.bottom + 30);
     Left(false);
-    EXPECT_EQ(cmd.GetButtonHit(button), 0);
+    EXPECT_EQ(cmd.GetButtonHit(button), 0) << "a press released outside the button was counted";
     // The scan code of Space. The mouse press above has left the focus on the button, so the key
     // goes there.
     Key(0x39);
@@ -146,9 +191,11 @@
     cmd.SetButtonActive(button, 0x100);  // the low byte counts
     EXPECT_EQ(cmd.GetButtonActive(button), 0);
     ClickAt(ControlOf(button));
+    // Read after each of the two clicks, so that a failure tells which one was counted.
+    EXPECT_EQ(cmd.GetButtonHit(button), 0) << "the disabled button counted a mouse click";
     // The message goes straight to the control, past the mouse, and must not count either.
     win::SendMessage(ControlOf(button), win::BM_CLICK, 0, 0);
-    EXPECT_EQ(cmd.GetButtonHit(button), 0);
+    EXPECT_EQ(cmd.GetButtonHit(button), 0) << "the disabled button counted BM_CLICK";
     cmd.SetButtonActive(button, 1);
     EXPECT_EQ(cmd.GetButtonActive(button), 1);
     ClickAt(ControlOf(button));
@@ -207,11 +254,15 @@
     // Each radio button is alone in its host: checking one leaves the other checked.
     const std::uintptr_t a = cmd.MakeRadioButtonWindow(100, 30, parent, 0);
     const std::uintptr_t b = cmd.MakeRadioButtonWindow(100, 30, parent, 0);
+    ASSERT_TRUE(HasButton(a)) << "the first radio button";
+    ASSERT_TRUE(HasButton(b)) << "the second radio button";
     // Moves the second radio button's host to the parent's left edge, 100 pixels down, so that it
     // does not cover the first and take its click. The zero width and height are ignored because
     // of SWP_NOSIZE.
-    win::SetWindowPos(Hwnd(WindowFromHandle(b)), nullptr, 0, 100, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    ASSERT_NE(win::SetWindowPos(Hwnd(WindowFromHandle(b)), nullptr, 0, 100, 0, 0,
+                                win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE),
+              0)
+        << "the second radio button could not be moved off the first";
     ClickAt(ControlOf(a));
     ClickAt(ControlOf(b));
     EXPECT_EQ(cmd.GetButtonCheck(a), 1);
@@ -219,16 +270,28 @@
     EXPECT_EQ(cmd.GetButtonHit(a), 1);
 }
 
-// Records before it kills, so the test can tell that the callback ran even though the kill is
-// refused.
+// Records the call before anything is killed, so the test can tell that the callback ran even
+// though the kill is refused. Gives the host's window, or reports a dead handle and gives null.
+CQuonWnd* RecordedHost(std::uintptr_t host) {
+    test::GadgetFixture::Record(host);
+    CQuonWnd* window = WindowFromHandle(host);
+    if (window == nullptr) ADD_FAILURE() << "the callback got handle " << host << ", which names no live window";
+    return window;
+}
 void KillHost(std::uintptr_t host) {
-    test::GadgetFixture::Record(host);
-    KillQuonWindow(WindowFromHandle(host));
+    CQuonWnd* window = RecordedHost(host);
+    if (window != nullptr) KillQuonWindow(window);
 }
 void KillParent(std::uintptr_t host) {
-    test::GadgetFixture::Record(host);
+    CQuonWnd* window = RecordedHost(host);
+    if (window == nullptr) return;
+    // Without a parent no kill would be tried, and the test would take that for a refused one.
+    if (window->parent == nullptr) {
+        ADD_FAILURE() << "the callback's host has no parent to kill";
+        return;
+    }
     // Takes the parent from the host's own record; killing it would take the host along.
-    KillQuonWindow(WindowFromHandle(host)->parent);
+    KillQuonWindow(window->parent);
 }
 
 TEST_F(ButtonGadget, ACallbackCannotKillItsHostOrTheHostsParentButALaterKillCan) {
@@ -238,7 +301,10 @@
     } cases[] = {{"its host", &KillHost}, {"the host's parent", &KillParent}};
     for (const Case& c : cases) {
         const std::uintptr_t parent = H(Make(100, 100, 300, 200));
+        // MakeButton would put a window of its own in the place of a missing parent.
+        ASSERT_NE(parent, 0u) << c.what << ": no parent window was made";
         const std::uintptr_t button = MakeButton(0, parent);
+        ASSERT_TRUE(HasButton(button)) << c.what;
         // Read while the gadget is certain to exist; after the last kill only the number is left
         // to look it up by.
         const std::int32_t id = static_cast<Gadget*>(WindowFromHandle(button)->hostedControl)->guiId;
@@ -255,7 +321,9 @@
         EXPECT_EQ(cmd.GetButtonHit(button), 1) << c.what;
         // The same kill from outside any callback goes through, and the button's host and its
         // gadget id go with the parent.
-        KillQuonWindow(WindowFromHandle(parent));
+        CQuonWnd* remaining = WindowFromHandle(parent);
+        ASSERT_NE(remaining, nullptr) << c.what << ": the parent went before the kill from outside";
+        EXPECT_TRUE(KillQuonWindow(remaining)) << c.what << ": the kill from outside failed";
         EXPECT_FALSE(host::IsLiveRecord(button, host::HandleType::Window)) << c.what;
         EXPECT_EQ(LookupGuiId(id), nullptr) << c.what;
     }
